The test that integer colours come back as the integers they were scaled from checks just the red channel. Green and blue are always 0, and alpha is not written. A PLY writer that rounds, clamps or treats NaN wrongly in one of those three would still pass. The 8-bit Assimp round trip has a similar blind spot, since blue is 1 at all three vertices and mixing it up between them goes unseen. Both tests should exercise all four channels, with the full range and the out-of-range values in the first, and a mismatch there should name its channel.

The comment above the integer colour test makes a general promise: an integer scaled to `k / max` comes back as `k`, values outside 0 to 1 are clamped, and NaN becomes 0. The body only checks that for red. Both fill loops call `pColour` with the interesting value first and literal zeros for green and blue, and the verification loop reads only the bytes that start 12 bytes into each record, which are red.

Alpha is missing altogether. `colourAlpha` is not set in this test, and `pObject` defaults it to false, so the record is `12 + 3 * width` bytes and no alpha is in the body. The test could not check opacity even if the loop looked further into the record. The size assertion does confirm that green and blue occupy space, but nothing looks at what they hold.

Take the 8-bit case, where `max` is 255, and vertex 100. Today its colour is 100/255, 0, 0, so the record should carry the bytes 100, 0, 0, and the test compares the 100 alone. If a writer failed to clamp green, this test would have no way of noticing: green never receives anything but 0, and its byte is not read. The same holds for NaN in blue or a truncated fraction in alpha.

The remedy is to let each channel run through the same full set of values. I put them in one table, `values`, where every entry pairs the float to write with the integer expected back. It holds `k / max` for each `k` from 0 to `max`, followed by the six entries of `clamped`. The expected integer then comes from the same entry as the input, and the old arithmetic that told ordinary vertices from clamped ones by index is no longer needed.

The simplest alternative would be to put the same value into all four channels of a vertex. That covers the conversions, but it cannot tell a correct record from one whose channels are swapped, because the four numbers would be equal. Running the whole test once per channel with zeros elsewhere would avoid that, at the price of four objects and four files for each precision. Instead I offset each channel by one entry from the channel before it, wrapping round at the end of the table. One object then covers everything, and the channels of nearly every vertex differ.

With that offset, vertex 100 in the 8-bit case carries 100/255, 101/255, 102/255 and 103/255, and the test expects 100, 101, 102 and 103. Vertex 255 is more telling. Red takes 255/255, green takes -0.5, blue takes 1.5 and alpha takes NaN, so the expected bytes are 255, 0, 255 and 0. The infinities and negative zero reach the other channels in the same way at neighbouring vertices.

The wrap needs a moment's care. The 8-bit table has 256 + 6 = 262 entries, so the last vertex is 261. Its red is the final clamped entry, -0.0, and its green, blue and alpha wrap to entries 0, 1 and 2. Since there are as many vertices as entries, each channel still visits each entry exactly once. A small lambda, `valueOf`, does the indexing for both the fill loop and the check, so the two cannot disagree about which entry belongs where.

The record layout has to follow. With `colourAlpha` set, a record is 12 bytes of coordinates plus four channels, which is 16 bytes at 8 bits and 20 at 16 bits. The body for 8-bit colours becomes 16 * 262 = 4192 bytes. I keep the fatal size assertion ahead of the raw reads, because the loop still walks a pointer by that size and now goes three channels further into each record. The comments that state these sizes have to change with them.

Reading stays as it is in substance: one unsigned byte, or two combined with the low byte first, since the file is written little endian. It now happens at `channel * width` past the start of the colour. I leave the byte order alone, because this test is about the conversion to integers and not about how they are packed.

The limit of five reported mismatches for each precision is worth keeping. A conversion that is wrong everywhere could now produce up to 4 * 65542 = 262168 failures at 16 bits. With four channels in play, a vertex number alone no longer tells a reader where to look, so the message also gives the channel's name. Spelling out `red`, `green`, `blue` and `alpha` is easier to act on than an index.

The Assimp round trip has a smaller version of the same weakness. Its 8-bit colours vary red, green and alpha from vertex to vertex, but blue is 1 at all three. If a blue value landed on the wrong vertex, the comparison would still succeed. Using `float(255 - i) / 255` gives 255, 254 and 253 as the stored integers, so the first vertex keeps full blue and the other two become distinguishable. These are still multiples of 1/255, so they survive 8 bits just as the neighbouring channels do, and the exact comparison should stay valid. The comment there lists the starting points of the channels that vary, and it needs 255 added.

The new expectations rest on the writer converting all four channels in one way. That is probably so, given that the test's comment speaks of integer colours without singling out red, but running the suite has to confirm it. What the test should then pin down is that every channel returns each integer from 0 to `max`, and clamps the same six special values identically. I also include `<utility>`, because the test uses `std::pair` directly and now builds a second vector of pairs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssimpMesh.h"
@@ -122,7 +123,8 @@
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // Every integer a reader scales to k / max comes back as k; values outside
-// 0 .. 1 are clamped, NaN is 0.
+// 0 .. 1 are clamped, NaN is 0. This holds for red, green, blue and alpha
+// alike, so each channel is given all of the values.
 TEST(WritePly, IntegerColoursComeBackAsTheIntegersTheyWereScaledFrom) {
   for (std::int32_t precision : {CORVEL_COLOUR_8BIT, CORVEL_COLOUR_16BIT}) {
     SCOPED_TRACE(precision);
@@ -133,41 +135,51 @@
         {-0.5f, 0}, {1.5f, max}, {std::nanf(""), 0}, {HUGE_VALF, max}, {-HUGE_VALF, 0}, {-0.0f, 0}};
     pObject object("main");
     object.colourPrecision = precision;
+    object.colourAlpha = true;
     CorvelArray<pColour>* colours = object.NewColours(0);
-    for (std::uint32_t k = 0; k <= max; ++k) {
-      // One vertex goes in for each colour, which keeps the two arrays in step. The quotient is
-      // rounded to a float, so scaling it back may land just below k; cutting off the fraction
-      // would then give k - 1.
+    // Each value to write with the integer it has to come back as: k / max for every k, then the
+    // clamped ones, so with max 255 values[256] is clamped[0]. The quotient is rounded to a float,
+    // so scaling it back may land just below k; cutting off the fraction would then give k - 1.
+    std::vector<std::pair<float, std::uint32_t>> values;
+    for (std::uint32_t k = 0; k <= max; ++k) values.emplace_back(float(k) / float(max), k);
+    values.insert(values.end(), clamped.begin(), clamped.end());
+    const std::uint32_t count = std::uint32_t(values.size());
+    // Each channel is one value ahead of the channel before it and starts over at the end, so it
+    // meets every value once, and swapped channels would show: vertex 0 holds 0, 1, 2 and 3.
+    const auto valueOf = [&](std::uint32_t vertex, std::uint32_t channel) {
+      return values[(vertex + channel) % count];
+    };
+    for (std::uint32_t v = 0; v < count; ++v) {
+      // One vertex goes in for each colour, which keeps the two arrays in step.
       object.vertices->AddItem(pPoint3());
-      colours->AddItem(pColour(float(k) / float(max), 0, 0));
-    }
-    for (const auto& [value, integer] : clamped) {
-      object.vertices->AddItem(pPoint3());
-      colours->AddItem(pColour(value, 0, 0));
+      colours->AddItem(pColour(valueOf(v, 0).first, valueOf(v, 1).first, valueOf(v, 2).first,
+                               valueOf(v, 3).first));
     }
     const std::string ply = PlyOf(object, PLY_FORMAT_BINARY_LITTLE_ENDIAN);
     const std::size_t width = precision == CORVEL_COLOUR_8BIT ? 1 : 2;
-    // Three 4-byte floats and three channels without alpha: 15 bytes for 8-bit colours, 18 for
-    // 16-bit ones.
-    const std::size_t record = 12 + 3 * width;
+    // Three 4-byte floats and four channels: 16 bytes for 8-bit colours, 20 for 16-bit ones.
+    const std::size_t record = 12 + 4 * width;
     const std::size_t body = ply.find("end_header\n") + 11;
-    // With no faces the body is vertex records alone, here 15 * (256 + 6) = 3930 bytes for 8-bit
+    // With no faces the body is vertex records alone, here 16 * (256 + 6) = 4192 bytes for 8-bit
     // colours. This has to stop the test on a mismatch, because the loop below reads through a raw
     // pointer by that size.
-    ASSERT_EQ(ply.size() - body, record * (max + 1 + clamped.size()));
+    ASSERT_EQ(ply.size() - body, record * count);
+    const char* const channelNames[] = {"red", "green", "blue", "alpha"};
     std::uint32_t wrong = 0;
-    for (std::uint32_t v = 0; v < max + 1 + clamped.size(); ++v) {
+    for (std::uint32_t v = 0; v < count; ++v) {
       // Read as unsigned, since a plain char may be signed and turn bytes from 0x80 up into
       // negative numbers.
-      const unsigned char* red = reinterpret_cast<const unsigned char*>(ply.data() + body + v * record + 12);
-      const std::uint32_t read = width == 1 ? red[0] : red[0] | std::uint32_t(red[1]) << 8;
-      // The vertices after the first max + 1 are the clamped ones: with max 255, vertex 256 is
-      // clamped[0].
-      const std::uint32_t expected = v <= max ? v : clamped[v - max - 1].second;
-      // The count rises only on a mismatch, so at most five are listed for each precision instead
-      // of up to 65542.
-      if (read != expected && wrong++ < 5)
-        ADD_FAILURE() << "vertex " << v << ": " << read << ", expected " << expected;
+      const unsigned char* colour = reinterpret_cast<const unsigned char*>(ply.data() + body + v * record + 12);
+      for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        const unsigned char* at = colour + channel * width;
+        const std::uint32_t read = width == 1 ? at[0] : at[0] | std::uint32_t(at[1]) << 8;
+        const std::uint32_t expected = valueOf(v, channel).second;
+        // The count rises only on a mismatch, so at most five are listed for each precision
+        // instead of up to 4 * 65542.
+        if (read != expected && wrong++ < 5)
+          ADD_FAILURE() << "vertex " << v << ", " << channelNames[channel] << ": " << read << ", expected "
+                        << expected;
+      }
     }
   }
 }
@@ -253,12 +265,12 @@
     object.colourPrecision = precision;
     object.colourAlpha = true;
     // Only multiples of 1 / 255 survive 8 bits unchanged: 0.1 would be stored as 26 and come back
-    // as about 0.102. The channels that vary start from 0, 100 and 200, so swapped channels or
-    // vertices would show.
+    // as about 0.102. The channels start from 0, 100, 255 and 200 and each varies from vertex to
+    // vertex, so swapped channels or vertices would show.
     if (precision == CORVEL_COLOUR_8BIT)
       for (std::int32_t i = 0; i < 3; ++i) {
         pColour& c = (*object.colours)[i];
-        c = pColour(float(i) / 255, float(100 + i) / 255, 1, float(200 - i) / 255);
+        c = pColour(float(i) / 255, float(100 + i) / 255, float(255 - i) / 255, float(200 - i) / 255);
       }
     ScratchDir dir;
     const std::string path = dir.Write("triangle.ply", PlyOf(object, FormatOf(GetParam())));
